Near event batches in the synth fuzzer should regularly carry controllers that the synthesizer acts on, but such a number is never chosen for them, so those paths are reached only by lucky raw bytes. Batches with failing event reads also always take an arbitrary 32-bit channel, so failures on an ordinary low channel hardly occur. Near controller records should often get a meaningful controller number, while notes and other records keep their own data. Failing reads should occur with both kinds of channel. Saved inputs with failing reads may decode differently afterwards, which is acceptable.

The comment in EventBatch promises that a near record has an accepted type and often a controller the synthesizer acts on. Nearby is supposed to deliver this. It takes its choices from the record's raw bytes and writes the shaped fields back into the same array, so the order of reads and writes matters, and for the controller choice the order is wrong.

Nearby first tests the byte at kType + 1, then calls Put32 on kType, which overwrites four bytes with one of the values in kTypes. Only afterwards does it test bit 0 of the byte at kType + 2. By then that byte is the third byte of a little-endian type value. The largest of the five types is kMuteBits, which is 11, so the third byte is always 0. The condition is therefore false for every input, and the call to Controller in this function never runs.

Take a record with 1 at kType, 0x20 at kType + 1, 1 at kType + 2 and 2 at kData1. The type becomes kController, whose value is 2, and Put32 leaves the bytes 2, 0, 0, 0. The test sees 0, so kData1 stays 2. If the choice is read before the write, Controller(2) gives entry 2 of kControllers, which is 64, the same number that Phrase uses for the sustain pedal.

The smallest repair is to save that one bit before the Put32 on the type. I prefer to read every choice into a local at the top of Nearby and write the fields afterwards. The time and the duration have the same read-then-overwrite shape. They are correct today only because Put32's argument is computed before its body runs. With all reads ahead of all writes, a later change to one field cannot silently disable another choice. The random bytes keep their present meaning, and the time and duration come out as they do now.

Moving the read alone would have a side effect. The present condition does not look at the type, so once it can be true it would also replace kData1 of notes, and half of the near notes would have their keys squeezed into the twelve values of kControllers. For a program change it would replace the program number, and for a pitch wheel record it would replace the low byte of the position. So the replacement has to be limited to records whose type is kController. A note with the choice bit set then keeps its raw key, exactly as it does today.

The second gap is in the flags of EventBatch. Failing reads need both bits of 0x30, while the arbitrary channel is selected by 0x10 alone. Whenever failEvery is set, 0x10 is set as well, so the channel always comes from in.U32(). Unless those four bytes happen to be small, or the input has run out and yields zeros, a batch with failing reads does not land on one of the four low channels. Those are the channels Phrase uses, so failed reads rarely mix with the notes and pedals played there.

All eight flag bits already have a use, so the channel choice needs another source. Selecting the arbitrary channel only when the two bits equal 0x10 would make failures possible on low channels, but it would lose failures on arbitrary ones. Another input byte for every batch would shift the decoding of all saved inputs that contain one. The byte behind failEvery is a better source: only its value modulo 8 is used, so its top bit is free. When reads fail, that bit picks the kind of channel; otherwise 0x10 keeps doing so.

For example, flags of 0x31 followed by a failing byte of 0x02 give failEvery 3 today, and the channel is read from four bytes. With the new choice failEvery is still 3, but the channel is one byte modulo 4. A failing byte of 0x82 also gives failEvery 3 and keeps the four-byte channel. Only batches with failing reads and a clear top bit consume three bytes fewer, so later operations in those saved inputs shift. Such inputs remain valid scripts, because any byte sequence is one.

The checks themselves stay as strict as they are. EventBatch must still return S_OK for every batch, including one with failing reads. Neither shape asks the synthesizer for anything new in kind: raw bytes can already spell controller 64, and four channel bytes can already be zero. What changes is how often the fuzzer gets there. A new trap after this would therefore probably be a real finding in the engine.

A test of the shaping should pin down four things. A near controller record with the choice bit set leaves Nearby with a number from kControllers. The same bytes with a note type keep their key. A record whose byte at kType + 1 is 0xC0 or above keeps its raw type and data. A failing batch reaches both channel forms, depending on the top bit of its failing byte. The comment above Controller should also say who draws from the table, since near records now really depend on it.

@@ -313,12 +313,20 @@
     FuzzEventList list;
     const uint8_t flags = in.Byte();
     const size_t count = in.Byte() % 65;
-    // Near: a record falls close to the next block, with a short duration, an
-    // accepted type and often a controller the synthesizer acts on; otherwise
-    // it is used as read.
+    // Near: a record falls close to the next block, with a short duration and
+    // mostly an accepted type, and a controller record often gets a number the
+    // synthesizer acts on; otherwise it is used as read.
     const bool near = flags & 1;
     list.failCount = (flags & 0x0E) == 0x0E;
-    list.failEvery = (flags & 0x30) == 0x30 ? 1 + in.Byte() % 8 : 0;
+    // Any channel, or one of the first four. Failing reads need both bits of
+    // 0x30, so with them the channel bit is always set and says nothing: the
+    // top bit of their own byte chooses instead.
+    bool anyChannel = flags & 0x10;
+    if ((flags & 0x30) == 0x30) {
+      const uint8_t failing = in.Byte();
+      list.failEvery = 1 + failing % 8;
+      anyChannel = failing & 0x80;
+    }
     list.repeat = (flags & 0xC0) == 0xC0 ? 1 + in.Byte() % 160 : 1;
     for (size_t i = 0; i < count; ++i) {
       std::array<uint8_t, host_event::kSize> r;
@@ -327,25 +335,34 @@
       list.records.push_back(r);
     }
     if (list.records.empty()) list.repeat = 0;
-    const auto channel = static_cast<int32_t>(flags & 0x10 ? in.U32() : in.Byte() % 4);
+    const auto channel = static_cast<int32_t>(anyChannel ? in.U32() : in.Byte() % 4);
     const auto from = static_cast<int32_t>(in.U32());
     const bool null = in.Byte() == 0xFF;
     Check(sequencing_->EventBatch(from, 0, channel, null ? nullptr : &list) == S_OK);
   }
 
+  // Shapes a raw record into a near one. The choices are made by the raw bytes
+  // of the very fields that are written, so all of them are read before the
+  // first write.
   void Nearby(std::array<uint8_t, host_event::kSize>& r) const {
     static constexpr int32_t kTypes[] = {host_event::kNote, host_event::kController,
                                          host_event::kProgram, host_event::kPitchWheel,
                                          host_event::kMuteBits};
+    const int timeMs = static_cast<int8_t>(r[host_event::kTime]);
+    const int durationMs =
+        r[host_event::kDuration] | (r[host_event::kDuration + 1] & 0x0F) << 8;
+    const int32_t type = kTypes[r[host_event::kType] % 5];
+    const bool acceptedType = r[host_event::kType + 1] < 0xC0;
+    const bool chosenController = r[host_event::kType + 2] & 1;
+
     const int64_t ticks = context_.ticksPerMs;
-    Put32(&r[host_event::kTime],
-          static_cast<uint32_t>(HostNow() + static_cast<int8_t>(r[0]) * ticks));
-    Put32(&r[host_event::kDuration],
-          static_cast<uint32_t>((r[host_event::kDuration] | (r[14] & 0x0F) << 8) * ticks));
-    if (r[host_event::kType + 1] < 0xC0) {
-      Put32(&r[host_event::kType], static_cast<uint32_t>(kTypes[r[host_event::kType] % 5]));
-      if (r[host_event::kType + 2] & 1) r[host_event::kData1] = Controller(r[host_event::kData1]);
-    }
+    Put32(&r[host_event::kTime], static_cast<uint32_t>(HostNow() + timeMs * ticks));
+    Put32(&r[host_event::kDuration], static_cast<uint32_t>(durationMs * ticks));
+    if (!acceptedType) return;
+    Put32(&r[host_event::kType], static_cast<uint32_t>(type));
+    // Only a controller record: a note keeps its key, a program its number.
+    if (type == host_event::kController && chosenController)
+      r[host_event::kData1] = Controller(r[host_event::kData1]);
   }
 
   // A played phrase in one batch, close to the next block: notes whose ends
@@ -379,7 +396,8 @@
     Check(sequencing_->EventBatch(0, 0, in.Byte() % 4, &list) == S_OK);
   }
 
-  // Controllers with a meaning of their own, and a few that drive Patch bytes.
+  // Controllers with a meaning of their own, and a few that drive Patch bytes:
+  // the numbers given to near controller records and to shaped live items.
   static uint8_t Controller(uint8_t choice) {
     static constexpr uint8_t kControllers[] = {1, 6, 64, 100, 101, 7, 10, 70, 17, 26, 37, 46};
     return kControllers[choice % sizeof kControllers];
